SiblingKeyIndex throws away sets of sibling keys that would still fit under its bound. When the bound is lowered below the size of one large set, the smaller sets used less recently go along with it. Entries already taken out of a set still count against the bound until that set is looked up again, so another set can be dropped for room that is in fact free. Keeping a second set for the same parent and scope leaves both charged, and lookups go on returning the older one. A dropped set has to be rebuilt from all the children, so these losses should stop.

The index bounds the total number of entries over all kept sets. The total is entries_, the sum of the sizes last counted per set, and shrink compares it with max_entries_. While the sum is too high, shrink drops the set at the back of recent_, which is the least recently used one. That is a sound policy when the sum is right and every set could fit, but shrink checks neither of these conditions.

The first problem is a set that is larger than the bound by itself. No choice of other victims can make room for it, so it has to go in any case. The present loop still starts at the back and removes everything behind that set before it reaches the set itself. keep avoids this for a new set by refusing it before anything is kept. set_max_entries has no such care, because it only stores the new bound and calls shrink.

Take a bound of 250 with a set of 200 entries at the front and one of 40 at the back, and lower the bound to 100. Today shrink sees 240, drops the set of 40, sees 200, drops the set of 200, and ends with nothing. With the new order, the set of 200 goes first because it exceeds 100 alone. The sum is then 40, and the small set stays.

The second problem is that the sum can be out of date. find returns a pointer to the ParentKeys, and its own comment says that entries may have been taken out since the last count. Whatever the caller erases through that pointer remains in entries_ until something recounts this set. If shrink runs in the meantime, it acts on entries that no longer exist.

For example, let the bound be 100, with set A counted at 60 and set B at 30 behind it. A lookup in A then leads to ten entries being erased, so A really holds 50. Now keep receives a new set of 15. The sum reads 105, and the present shrink drops B, although the real total is 95. When every set is counted again first, the sum becomes 95 and B stays.

I considered making the erasure report back to the index, so that the sum would never be stale. ParentKeys has no link to the index that holds it, and adding one would change the class declaration for the sake of a counter. Recounting at the moment when the number matters is simpler. recount already copes with a set that has become smaller, since it is used for exactly that in find.

The recount walks all kept sets, so I don't want to pay for it on each call. shrink therefore returns at once while the sum is within the bound. A sum that is too high because of erased entries does no harm as long as it stays within the bound. The walk costs one size comparison per set, not per entry, and it happens only when the alternative is to drop a set, which is far more expensive to rebuild.

The order inside shrink matters. The recount has to come before the search for sets that are too large, because a stale count could make a set look larger than the bound when it is not. The search has to come before the loop from the back, because otherwise the small sets are gone before the large one is noticed. The loop from the back stays as it is for the remaining excess, so the least recently used order still decides among sets that could each fit.

Removing sets during a walk over recent_ needs a little care, since dropping a set takes its position out of the list. I advance the iterator before I call drop, and list iterators to other elements stay valid. The final loop still relies on entries_ being the sum over the kept sets: while that sum exceeds the bound, some set has a count above zero, so the list has a back.

The third problem is in keep. It adds the new set at the front and appends its position to the list of its parent, without checking whether that parent already has a set for the same scope. find walks the positions in order and returns the first match, which is the older set. The newer one is charged to the bound but is never returned while the older one remains. With sets of 30 and 35 entries for one question, 65 entries are charged, and the 30 older ones do the answering.

The new set should replace the old one, because it is built later and so reflects the records more recently. The opposite choice, to discard the new set and return the old one, would ignore work that the caller has just done. Callers probably look with find before they build, so duplicates should be rare. Still, the index should hold this rule itself instead of relying on its callers.

The replacement belongs after the size check in keep. A set that is refused for its size must still drop nothing, and that includes an earlier set for the same scope. It also belongs before the new set is counted, so that the old entries are out of the sum when shrink decides whether others must go. find and keep now need the same search by scope, so I put it into one small function in the unnamed namespace, and find keeps its result and its move to the front.

keep also promises that the set just kept survives, because it returns a pointer to it. This still holds. The set has passed the check against max_entries_, so the search for sets that are too large leaves it alone. The loop from the back ends at the latest when it is the only set left, since entries_ then equals its size. The comment there has to give both reasons now, and the overview at the top of the file has to describe the new order.

Tests should pin down each case separately. Lowering the bound below a large recent set must leave a small older one findable, and entries() must equal the small set's size. Erasing through the pointer from find and then keeping another set must drop nothing when the real sizes fit. Keeping twice for one parent and scope must leave one set, the newer, while a refused second set must leave the first in place. A case where all sets could fit alone but not together should confirm that the least recently used one still goes first.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per parent and scope, the hashed keys of children in ParentKeys, and bounds their total
  * in SiblingKeyIndex. SiblingKeyIndex holds a most-recently-used list plus a map from parent to
- * its list positions. keep adds built sets, note enters a written record into each kept set of its
- * parent whose scope covers the class, and find moves a hit to the front. entries_ sums the sizes
- * last counted per set; recount brings it up to date, and shrink drops from the back until it is
- * within max_entries_.
+ * its list positions, one for each scope. keep adds a built set in place of an earlier one for the
+ * same parent and scope, note enters a written record into each kept set of its parent whose scope
+ * covers the class, and find moves a hit to the front. entries_ sums the sizes last counted per
+ * set, and recount brings the share of one set up to date. shrink acts when the sum is beyond
+ * max_entries_: it counts every set anew, drops those that are beyond the bound by themselves, and
+ * then drops from the back until the sum is within the bound.
  */
 #include "dbcache/sibling_key_index.h"
 
@@ -17,6 +19,14 @@
 /// Entries that may come since the keys were built, beyond as many as there were then. What has
 /// been outdated by renames and deletes goes when the keys are built anew.
 constexpr size_t kGrowthAllowance = 1024;
+
+/// Where in `positions`, the list positions kept for one parent, the set for `scope` stands; their
+/// end when there is none. Scopes are compared whole: nodetype, classes and the schema pointers in
+/// order.
+auto place_of(auto& positions, const KeyScope& scope) {
+    return std::ranges::find_if(positions,
+                                [&scope](const auto& at) { return at->keys.scope() == scope; });
+}
 
 }  // namespace
 
@@ -51,25 +61,31 @@
 ParentKeys* SiblingKeyIndex::find(const NodeId& parent, const KeyScope& scope) {
     const auto kept = by_parent_.find(parent);
     if (kept == by_parent_.end()) return nullptr;
-    for (const Recent::iterator at : kept->second) {
-        // Scopes are compared whole: nodetype, classes and the schema pointers in order.
-        if (!(at->keys.scope() == scope)) continue;
-        recount(*at);  // entries may have been taken out since
-        recent_.splice(recent_.begin(), recent_, at);
-        return &at->keys;
-    }
-    return nullptr;
+    const auto place = place_of(kept->second, scope);
+    if (place == kept->second.end()) return nullptr;
+    const Recent::iterator at = *place;
+    recount(*at);  // entries may have been taken out since
+    recent_.splice(recent_.begin(), recent_, at);
+    return &at->keys;
 }
 
 ParentKeys* SiblingKeyIndex::keep(ParentKeys keys) {
     // Checked before anything is kept, so a set beyond the bound on its own is refused and drops
     // nothing.
     if (keys.size() > max_entries_) return nullptr;
+    // An earlier set for the same parent and scope answers the same question from older records. It
+    // goes first: find would otherwise go on giving it, and the new set would take up entries
+    // without ever being asked.
+    const auto kept = by_parent_.find(keys.parent());
+    if (kept != by_parent_.end()) {
+        const auto place = place_of(kept->second, keys.scope());
+        if (place != kept->second.end()) drop(*place);
+    }
     const size_t size = keys.size();
     recent_.push_front({std::move(keys), size, 0});
     by_parent_[recent_.front().keys.parent()].push_back(recent_.begin());
-    // Once the others are dropped, entries_ equals this set's size, which is within the bound, so
-    // shrink never drops the set just kept at the front.
+    // shrink never drops the set just kept at the front: it isn't beyond the bound by itself, and
+    // once the others are dropped, entries_ equals its size, which ends the dropping from the back.
     recount(recent_.front());
     shrink();
     return &recent_.front().keys;
@@ -103,6 +119,8 @@
 
 void SiblingKeyIndex::set_max_entries(size_t max_entries) {
     max_entries_ = max_entries;
+    // For example, of two sets with 200 and 40 entries, a new bound of 100 drops the one with 200
+    // and leaves the one with 40, whichever of them was used last.
     shrink();
 }
 
@@ -112,9 +130,22 @@
     kept.counted = kept.keys.size();
 }
 
-// entries_ is the sum over kept sets, so while it exceeds the bound the list is not empty and the
-// back exists.
+// A dropped set has to be built again from all the children of its parent, so nothing is dropped
+// before it is certain that the bound is exceeded, and nothing in vain for a set that can't stay.
 void SiblingKeyIndex::shrink() {
+    if (entries_ <= max_entries_) return;
+    // Entries taken out through the pointer that find gave are still in the sum. Without them it
+    // may be within the bound, and then nothing below drops anything.
+    for (Kept& kept : recent_) recount(kept);
+    // A set beyond the bound by itself has to go whatever else is dropped. It goes before the
+    // others, so that those behind it in the list don't go for its sake.
+    for (auto next = recent_.begin(); next != recent_.end();) {
+        const Recent::iterator at = next++;  // advanced first, since drop takes `at` off the list
+        if (at->counted > max_entries_) drop(at);
+    }
+    // Each set left could stay alone, and the least recently used ones make room for the others.
+    // entries_ is the sum over kept sets, so while it exceeds the bound the list is not empty and
+    // the back exists.
     while (entries_ > max_entries_) drop(std::prev(recent_.end()));
 }
 
